The adapter benchmark times `saveModels` at a single size, 1,000 models. That one figure mixes what a save costs just for being a call with what each model adds, so a slowdown in either part looks the same. I want saves of 1 and 100 models measured as well, each beside a TCP exchange carrying the same bytes. The closing report should state the cost per call and per model, in time and in bytes, and show whether 100 models fit that split. Keep the existing benchmark names and rows as they are.

The benchmark measures `saveModels` once, through `BM_SaveModels1000`, and sets it beside `BM_TcpSameBytesAsSaveModels1000`. The result is one time and one ratio for a call that does two different kinds of work. Some of it happens once per call: the request, the call back to `saveToWS` and the reply. The rest grows with the models: encoding them, writing their files and describing the saved ones. A single size cannot separate the two.

This matters because the two parts call for different remedies. A high cost per call points at round trips and waiting, while a high cost per model points at encoding or file work. At 1,000 models the per-call part is probably a small share of the total, so it could double and hardly move the figure. A user who saves one part feels mostly that hidden share.

The cause is in how `Session` is built. It holds one sequence, `models`, sized by `kModels`, and one count of bytes, `saveBytes`. `saveCall` takes no argument and compares `client->saved` with `kModels`. Even `guarded` accepts only a member function without parameters. Each of these fixes the size, so they all have to give way together.

I choose three sizes: 1, 100 and 1,000. One model is the smallest save that still does the whole job, and 1,000 is the existing size. Those two ends are enough to place a straight line. The size of 100 takes no part in placing it, so it is free to test whether the line describes the call at all.

`Session` gets a map from count to a small record holding the sequence and the bytes of that save. The loop that makes the models appends each one to every sequence whose count it falls under, so the smaller saves use the first models of the largest. I prefer this to separate sets of models, because the same handles and files serve all sizes and the only difference between two saves is how many models are passed. `openInSession` still runs once, with the full sequence.

That choice has a consequence for reading the result. All 1,000 models are open in the simulated NX whichever size is saved. If the far side walks its whole session on each save, that work lands in the per-call part. Whether it does still has to be checked there, but keeping the session equal for all sizes is the right condition for comparing them.

The byte counts need some care. Today the code takes `tcpBytes()` before and after one call and adds the differences, written out twice; with three saves it would appear four times, so it becomes the helper `bytesOf`. I measure the largest save first. It is then still the first save of the session, as it is today, and anything sent only on a first save is spread over 1,000 models instead of inflating the count for one. The measurement also stays ahead of the yardstick's socket, as the comment there requires.

For the benchmarks I considered a single function with `Arg` values. Google Benchmark would then put the count after a slash, and `BM_SaveModels1000` would no longer exist under that name, which breaks any filter or comparison that uses it. Instead a shared `saveModels(state, count)` does the work and three small functions name the sizes, in the way `tcpSameBytes` already serves its own callers. The new names are also safe for `ranAs`, assuming it matches a name followed by a slash: `BM_SaveModels1/` is not a prefix of `BM_SaveModels100/`.

`guarded` becomes a template over the arguments of the member function. The call for `testCall` stays as written with an empty pack, and `saveCall` passes its count. The exception handling inside does not change, so a failing save still answers false, and `saveCall` now demands that `saveToWS` received exactly the number of models that were sent.

The split is worked out per repetition, because the reporter keeps every repetition's wall time in nanoseconds and the rows already pair repetition i with repetition i. The cost of a model is the time for 1,000 minus the time for 1, divided by 999. The cost of the call is the time for 1 minus that. The median and range over the repetitions go into the report, so a noisy split shows itself as a wide range.

Take invented times of 400 us for one model and 20.38 ms for 1,000. The present report gives only the 20.38 ms, and dividing it by 1,000 suggests 20.38 us a model with no sign of a fixed part. The new one gives (20,380 - 400) / 999 = 20 us per model and 380 us per call. The line then predicts 400 + 99 * 20 = 2,380 us for 100 models. If 100 models really take 2.38 ms, the ratio in the "saveModels 100 / line" row is 1.00; if they take 4.76 ms it is 2.00, and the split should not be trusted.

A negative per-call figure is possible when one model takes less than a thousandth of the time for 1,000, which means the cost rises faster than the count or the run is noisy. I print it as it comes out, since clamping it to zero would hide exactly that. Bytes get the same treatment in their own row, converted to double before the subtraction so that an odd measurement cannot wrap around. If a command-line filter leaves out either end, the split says it did not run; if it leaves out only the 100, just the line check does.

The price is a longer run: four more benchmarks, each asking for one second per repetition. I keep the two seconds of the 1,000-model save and the one second of its yardstick, so those rows remain comparable with earlier runs. The labels "saveModels 1,000 / TCP" and "Test_X12 call / TCP" stay too, and the new rows carry no goal, because they inform and do not judge.

Two comments have to follow the code: the opening description, which lists the benchmarks and what ends the run, and the remark about tmpfs, since a save now rewrites up to 1,000 files and not always that many. What a check should pin down is that all three sizes pass the `client->saved` comparison, that a filter on `BM_SaveModels1000` still selects that one save, and that the per-call and per-model figures of one repetition add back up to its time for one model.

@@ -4,15 +4,19 @@
 // TCP ping-pong that moves the same number of bytes.
 //
 //   BM_TestCall         Test_X12 test with a one-entry map ("Test#1")
-//   BM_SaveModels1000   saveModels of 1,000 session models into a workspace
-//                       folder, with the CAD side's saveToWS call back into
-//                       the host inside it (1,000 small files written)
+//   BM_SaveModels*      saveModels of 1, 100 or 1,000 of the session's 1,000
+//                       models into a workspace folder, with the CAD side's
+//                       saveToWS call back into the host inside it (one
+//                       small file written for each model)
 //   BM_TcpSameBytes*    one frame each way, sized so that the two carry the
 //                       bytes the call moved in both directions together
 //
 // The bytes of a call are measured once, on the connection's own socket
 // (TCP_INFO: bytes acknowledged and received) around one call. Ratios of
-// the mean times end the run; p50 and p99 are the counters of each row.
+// the mean times end the run, then what saveModels costs per call and per
+// model: the straight line through its smallest and largest size, with the
+// size between them held against it. p50 and p99 are the counters of each
+// row.
 #include <adapter/cadconnection.h>
 #include <adapter/handshake.h>
 #include <appfilelocations.h>
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nxinstall.h"
 #include "nxlauncher.h"
@@ -39,7 +45,25 @@
 
 namespace fs = std::filesystem;
 
+// The models open in the session, and how many of them each save takes.
 constexpr int kModels = 1000;
+constexpr int kSaveCounts[] = {1, 100, kModels};
+
+// One size of the saveModels call: the first models of the session, and the
+// bytes the call moves in both directions together.
+struct SaveSize {
+    xrchandle<DBModelSeq_X12> models;
+    uint64_t bytes = 0;
+};
+
+// The bytes that the connection's socket moves, both ways, during one call.
+template <class Call>
+uint64_t bytesOf(Call&& call) {
+    const TcpBytes before = tcpBytes();
+    call();
+    const TcpBytes after = tcpBytes();
+    return (after.sent - before.sent) + (after.received - before.received);
+}
 
 class BenchClient : public Client_X12_i {
 public:
@@ -65,14 +89,14 @@
     xrchandle<AppAdapter_X12> app;
     xrcunihandle<xobject> test;
     xrchandle<xstringdictionary> smallMap;
-    xrchandle<DBModelSeq_X12> models;
+    std::map<int, SaveSize> saves;  // by the number of models
     std::string ws;
     std::unique_ptr<PeerProcess> tcpPeer;
     int tcp = -1;
-    uint64_t testBytes = 0, saveBytes = 0;
+    uint64_t testBytes = 0;
 
     Session() {
-        // On tmpfs when there is one: each save rewrites 1,000 files in NX, and on a
+        // On tmpfs when there is one: a save rewrites up to 1,000 files in NX, and on a
         // busy disk their write-back, not the call, would make up the figure.
         std::string tmpl = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
         tmpl += "/mhvx-adapter-bench-XXXXXX";
@@ -102,29 +126,30 @@
         const fs::path src = tmp / "src";
         fs::create_directories(src);
         const std::string winSrc = winshim::toWindowsPath(src.string());
-        models = xrchandle<DBModelSeq_X12>(DBModelSeq_X12::createCapacity(kModels));
+        for (int count : kSaveCounts)
+            saves[count].models =
+                xrchandle<DBModelSeq_X12>(DBModelSeq_X12::createCapacity(count));
         for (int i = 0; i < kModels; ++i) {
             const std::string name = "model" + std::to_string(i);
             std::ofstream(src / (name + ".prt")) << std::string(64, 'x');
             xrchandle<ContentItem_X12> content(
                 new ContentItem_X12_i(xstring("primary"), xstring("file"), xstring("primary"),
                                       xstring((winSrc + "\\" + name + ".prt").c_str()), {}));
-            models->append(xrchandle<DBModel_X12>(new DBModel_X12_i(
+            xrchandle<DBModel_X12> model(new DBModel_X12_i(
                 xstring(name.c_str()), xstring(), xstring(name.c_str()),
-                xstring(std::to_string(i).c_str()), content, {}, {}, 1.0e9 + i, xstring("WS1"))));
+                xstring(std::to_string(i).c_str()), content, {}, {}, 1.0e9 + i, xstring("WS1")));
+            for (auto& [count, save] : saves)
+                if (i < count)
+                    save.models->append(model);
         }
-        app->openInSession(models);
+        app->openInSession(saves.at(kModels).models);
         ws = winshim::toWindowsPath(nx.workspaceDir);
 
-        // The bytes of each call, before the yardstick's socket exists.
-        TcpBytes before = tcpBytes();
-        testCall();
-        TcpBytes after = tcpBytes();
-        testBytes = (after.sent - before.sent) + (after.received - before.received);
-        before = tcpBytes();
-        saveCall();
-        after = tcpBytes();
-        saveBytes = (after.sent - before.sent) + (after.received - before.received);
+        // The bytes of each call, before the yardstick's socket exists. The largest
+        // save goes first: what only a first save may send weighs least there.
+        testBytes = bytesOf([&] { testCall(); });
+        for (auto it = saves.rbegin(); it != saves.rend(); ++it)
+            it->second.bytes = bytesOf([&] { saveCall(it->first); });
 
         tcpPeer = std::make_unique<PeerProcess>(RPCPEER_PATH, std::vector<std::string>{"tcpecho"});
         tcp = rpcTcpConnect(std::stoi(tcpPeer->expect("PORT")));
@@ -142,10 +167,11 @@
         xrchandle<xstringdictionary> back = Test_X12::cast(test.get())->test(smallMap);
         return back->count() == 1;
     }
-    bool saveCall() {
+    // `count` is one of kSaveCounts.
+    bool saveCall(int count) {
         client->saved = 0;
-        app->saveModels(models, {}, "WS1", ws.c_str(), 0, {});
-        return client->saved == kModels;
+        app->saveModels(saves.at(count).models, {}, "WS1", ws.c_str(), 0, {});
+        return client->saved == count;
     }
 };
 
@@ -161,9 +187,10 @@
     return *sessionHolder();
 }
 
-bool guarded(bool (Session::*call)()) {
+template <class... Args>
+bool guarded(bool (Session::*call)(Args...), Args... args) {
     bool ok = false;
-    xtry<cipXException>([&] { ok = (session().*call)(); }, [](cipXException*) {});
+    xtry<cipXException>([&] { ok = (session().*call)(args...); }, [](cipXException*) {});
     return ok;
 }
 
@@ -174,10 +201,25 @@
 }
 BENCHMARK(BM_TestCall)->UseManualTime()->MinTime(1.0);
 
+// Saves the first `count` models of the session.
+void saveModels(benchmark::State& state, int count) {
+    const uint64_t bytes = session().saves.at(count).bytes;
+    timed(state, [count] { return guarded(&Session::saveCall, count); });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveModels1(benchmark::State& state) {
+    saveModels(state, 1);
+}
+BENCHMARK(BM_SaveModels1)->UseManualTime()->MinTime(1.0);
+
+void BM_SaveModels100(benchmark::State& state) {
+    saveModels(state, 100);
+}
+BENCHMARK(BM_SaveModels100)->UseManualTime()->MinTime(1.0);
+
 void BM_SaveModels1000(benchmark::State& state) {
-    session();
-    timed(state, [] { return guarded(&Session::saveCall); });
-    state.counters["bytes"] = static_cast<double>(session().saveBytes);
+    saveModels(state, kModels);
 }
 BENCHMARK(BM_SaveModels1000)->UseManualTime()->MinTime(2.0);
 
@@ -195,8 +237,18 @@
 }
 BENCHMARK(BM_TcpSameBytesAsTestCall)->UseManualTime()->MinTime(1.0);
 
+void BM_TcpSameBytesAsSaveModels1(benchmark::State& state) {
+    tcpSameBytes(state, session().saves.at(1).bytes);
+}
+BENCHMARK(BM_TcpSameBytesAsSaveModels1)->UseManualTime()->MinTime(1.0);
+
+void BM_TcpSameBytesAsSaveModels100(benchmark::State& state) {
+    tcpSameBytes(state, session().saves.at(100).bytes);
+}
+BENCHMARK(BM_TcpSameBytesAsSaveModels100)->UseManualTime()->MinTime(1.0);
+
 void BM_TcpSameBytesAsSaveModels1000(benchmark::State& state) {
-    tcpSameBytes(state, session().saveBytes);
+    tcpSameBytes(state, session().saves.at(kModels).bytes);
 }
 BENCHMARK(BM_TcpSameBytesAsSaveModels1000)->UseManualTime()->MinTime(1.0);
 
@@ -208,6 +260,47 @@
         if (key.rfind(name + "/", 0) == 0)
             return key;
     return name;
+}
+
+// Every repetition's wall time of a benchmark in nanoseconds; empty when it
+// did not run.
+static std::vector<double> wallRunsOf(const RatioReporter& r, const std::string& name) {
+    const auto it = r.wallRuns.find(ranAs(r, name));
+    return it == r.wallRuns.end() ? std::vector<double>{} : it->second;
+}
+
+// What a save costs as a call and what each model adds, repetition by
+// repetition, from the saves of 1 and of kModels models; then the save of 100
+// beside what that line gives for it (far from 1: the cost is not a line, and
+// the split says little).
+static void printSaveSplit(const RatioReporter& r) {
+    const std::vector<double> one = wallRunsOf(r, "BM_SaveModels1");
+    const std::vector<double> hundred = wallRunsOf(r, "BM_SaveModels100");
+    const std::vector<double> all = wallRunsOf(r, "BM_SaveModels1000");
+    std::vector<double> perCall, perModel, line;
+    for (std::size_t i = 0; i < one.size() && i < all.size(); ++i) {
+        const double each = (all[i] - one[i]) / (kModels - 1);
+        perModel.push_back(each);
+        perCall.push_back(one[i] - each);
+        line.push_back(one[i] + 99 * each);
+    }
+    if (line.empty()) {
+        std::printf("row %-44s did not run\n", "saveModels split");
+        return;
+    }
+    const Spread call = spreadOf(perCall), model = spreadOf(perModel);
+    std::printf("row %-44s per call %s [%s-%s]  per model %s [%s-%s] n=%d\n",
+                "saveModels split, time", formatNs(call.median).c_str(),
+                formatNs(call.min).c_str(), formatNs(call.max).c_str(),
+                formatNs(model.median).c_str(), formatNs(model.min).c_str(),
+                formatNs(model.max).c_str(), call.n);
+    const double oneBytes = static_cast<double>(session().saves.at(1).bytes);
+    const double allBytes = static_cast<double>(session().saves.at(kModels).bytes);
+    const double modelBytes = (allBytes - oneBytes) / (kModels - 1);
+    std::printf("row %-44s per call %.0f  per model %.0f\n", "saveModels split, bytes",
+                oneBytes - modelBytes, modelBytes);
+    printJudged("saveModels 100 / line", formatNs(spreadOf(hundred).median), "line",
+                formatNs(spreadOf(line).median), pairedRatios(hundred, line), Goal::none());
 }
 
 int main(int argc, char** argv) {
@@ -217,8 +310,13 @@
     printRowsHeader();
     printRow(reporter, "Test_X12 call / TCP", ranAs(reporter, "BM_TestCall"), "TCP",
              ranAs(reporter, "BM_TcpSameBytesAsTestCall"), Goal::none());
+    printRow(reporter, "saveModels 1 / TCP", ranAs(reporter, "BM_SaveModels1"), "TCP",
+             ranAs(reporter, "BM_TcpSameBytesAsSaveModels1"), Goal::none());
+    printRow(reporter, "saveModels 100 / TCP", ranAs(reporter, "BM_SaveModels100"), "TCP",
+             ranAs(reporter, "BM_TcpSameBytesAsSaveModels100"), Goal::none());
     printRow(reporter, "saveModels 1,000 / TCP", ranAs(reporter, "BM_SaveModels1000"), "TCP",
              ranAs(reporter, "BM_TcpSameBytesAsSaveModels1000"), Goal::none());
+    printSaveSplit(reporter);
     sessionHolder().reset();
     benchmark::Shutdown();
     return 0;
